jukelet_editor_shots can exit with status 0 although one of its four pictures was never written. If the property sheet never opens, or the Edit button opens no Track dialog, the run ends quietly and a script that builds the manual carries on with a missing or outdated image. Status 0 should mean that this run wrote all four PNG files. Otherwise the tool should exit with 1 and name each missing picture on stderr. The run should also stop at the first window or picture that fails on the sheet, instead of working on.

The header comment promises exit status 0 for "written" and 1 when the module or a window failed. What main really returns is `g_failed ? 1 : 0`, so the status says only whether something called Fail. It does not say whether the pictures exist. The two differ whenever a step does not happen at all, because a step that never runs has no chance to report anything.

The cause lies in WhenShown. It starts a timer that looks for a matching window every 20 ms and calls Fail once 20000 ms have passed. That timer ticks only while an event loop runs, and nobody asks afterwards whether the wait succeeded. The function returns void, so the code that started the wait cannot learn that the window never came.

The simplest example is a property sheet that does not open. `element->Properties(nullptr)` is the call that runs the modal editor, so if it returns at once, no loop has run and the timer has never ticked. Today main then destroys the element, finds g_failed still false and returns 0 with no picture written. In the new version the same input prints "the property sheet", then one line for each of the four missing files, and returns 1.

The second example is an Edit button that opens nothing. `edit->click()` returns immediately, and ShootSheet goes on to the tabs, the Settings picture and the colour popup. These steps wait 150 ms at a time, so the sheet is normally closed long before the 20000 ms limit of the abandoned wait. The result today is three pictures, no editor-track-dialog.png and status 0. An older file of that name in OUT_DIR would then pass for a fresh one.

There is a third, smaller gap inside WhenShown. After a match, the action is scheduled with `QTimer::singleShot(150, top, ...)`, and the polling timer is already stopped by then. If the window is destroyed within those 150 ms, the action is dropped without a word, and no limit applies any more. Whatever I do must therefore count a step as done only when its action has run, not when its window was seen.

I want two checks, because they answer different questions. The first belongs to a wait: once the call that should open the window has returned, the window cannot appear any more, so a wait without an action is a failure right there. The second belongs to the whole run: at the end, each of the four names must be among the files saved by this run. The first gives a precise reason, and the second makes status 0 mean what the comment says.

The end check alone would fix the status, but it would let the run go on past a Track dialog that never came, and the only message would be the missing file name. Shortening the 20000 ms limit would not help either, since the timer does not tick after the loop has ended and a slow machine needs the margin. Looking for the files on disk at the end would be wrong, because a file from an earlier run would satisfy that test. So I record the names in Save, after `image.save` has returned true.

For the wait I introduce a small shared Wait object that holds the window's description, the clock and two flags. `acted` is set just before the action is called, and `over` is set when the step has ended. WhenShown returns a std::shared_ptr to it, because both the polling lambda and the code that started the wait need it and either may outlive the other. The separately allocated QElapsedTimer, which is deleted by hand on both exits and leaks if neither is reached, becomes a member of that object.

Finish is the counterpart that the starting code calls. It sets `over`, calls Fail with the wait's own description if the action has not run and nothing has failed yet, and returns whether the run may continue. The test of g_failed matters: after a timeout the failure has already been reported, and repeating the same line would only confuse. Setting `over` also makes a leftover timer stop at its next tick and keeps a delayed action from running on a window whose step has ended.

Finish fits after `edit->click()` because the comment on that line says the call returns when the Track dialog has closed. It fits after Properties for the same reason. It does not fit after `picker->click()`, where nothing says whether the call blocks while the popup is open, and a check there could reject a popup that is about to appear. The popup keeps its timed wait, and if the sheet closes first, the check at the end finds editor-colour-popup.png missing.

Save has to tell its caller about a failure as well. Take an OUT_DIR that does not exist: the first Save reports "cannot write a picture", yet ShootSheet carries on to the Edit button, where it probably opens another dialog only to fail in the same way. With a bool result, ShootSheet returns after the first failure, and so does the Settings step. Inside the Track dialog's action and the popup's action I leave the result unused, because those windows still have to be closed. For the Track dialog, Finish then sees g_failed and stops the run.

The four file names now matter in two places, the Save calls and the final check. I make them constants and list them in kPictures, so a misspelled name cannot make a good run look incomplete. AllWritten walks that list, prints "was not written" for each absent name and returns false if there was one. In main it stands on the left of `&&`, so the missing names are printed even when g_failed is already set. The exit statuses stay 0, 1 and 2, and the header comment needs to state the stricter meaning of 0.

One assumption remains to be checked against the window layer, namely that Edit really opens its dialog within the click and does not post the command for later. The existing comment claims the former, and the present code already depends on it: with a posted command, the tab change and the Settings picture would run into the Track dialog. I therefore rely on it too. The pictures themselves are taken and composed as before, so a good run yields the same four files and status 0.

A test should pin down the status together with the files. A normal run into an empty folder must give 0 and four PNG files. A module whose Properties returns at once must give 1 and four "was not written" lines, even if the folder already holds pictures from an earlier run, since that case separates the recorded names from a look at the disk. A missing OUT_DIR must give 1 with "cannot write a picture" printed once.

@@ -2,7 +2,8 @@
 // does, gives one element the demo tracks, opens its properties offscreen and saves the Tracks
 // page, the Track dialog, the Settings page and the colour popup as PNG files.
 //   jukelet_editor_shots MODULE DEMO_DIR OUT_DIR
-// Exit status: 0 written, 2 bad arguments, 1 the module or a window failed.
+// Exit status: 0 this run wrote all four pictures, 2 bad arguments, 1 the module or a window
+// failed or a picture is missing at the end of the run (a line on stderr names each such picture).
 #include "ModuleEntry.h"
 #include "QtRuntime.h"
 #include "core/QuillsiteExtension.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -32,8 +35,18 @@
 // The property under which the window layer keeps a control's id.
 constexpr char kControlIdProperty[] = "jukeletControlId";
 
+// The pictures of a complete run, in the order they are taken.
+constexpr char kTracksPicture[] = "editor-tracks.png";
+constexpr char kTrackDialogPicture[] = "editor-track-dialog.png";
+constexpr char kSettingsPicture[] = "editor-settings.png";
+constexpr char kColourPopupPicture[] = "editor-colour-popup.png";
+constexpr const char* kPictures[] = {kTracksPicture, kTrackDialogPicture, kSettingsPicture,
+                                     kColourPopupPicture};
+
 QString g_outDir;
 bool g_failed = false;
+// The names of the pictures that this run has written; files of an earlier run do not count.
+std::set<std::string> g_written;
 
 void Fail(const char* what)
 {
@@ -53,63 +66,121 @@
     return nullptr;
 }
 
-void Save(const QImage& image, const char* name)
+// Writes one picture and records its name; false when that failed, so that the caller can stop.
+bool Save(const QImage& image, const char* name)
 {
     QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path))
+    {
         Fail("cannot write a picture");
-}
+        return false;
+    }
+    g_written.insert(name);
+    return true;
+}
+
+// Whether this run has written every picture; names each missing one on stderr.
+bool AllWritten()
+{
+    bool all = true;
+    for (const char* name : kPictures)
+    {
+        if (g_written.count(name) == 0)
+        {
+            std::fprintf(stderr, "jukelet_editor_shots: %s was not written\n", name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// One wait for a window, shared by the code that started it and the timer that looks for it.
+struct Wait
+{
+    const char* what = nullptr; // the window, as a failure names it
+    QElapsedTimer clock;        // runs from the start of the wait
+    bool acted = false;         // the window showed up and its action was called
+    bool over = false;          // the step has ended, so the action must not run any more
+};
 
 // Runs action once a visible top-level window that matches shows up (a modal dialog runs its own
-// event loop, so the next step has to be waiting before it opens).
-void WhenShown(const char* what, std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
-{
+// event loop, so the next step has to be waiting before it opens). Where the call that opens the
+// window returns only after the window has closed, pass the result to Finish after that call.
+std::shared_ptr<Wait> WhenShown(const char* what, std::function<bool(QWidget*)> match,
+                                std::function<void(QWidget*)> action)
+{
+    auto wait = std::make_shared<Wait>();
+    wait->what = what;
+    wait->clock.start();
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [=]
                      {
+                         if (wait->over)
+                         {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
                          for (QWidget* top : QApplication::topLevelWidgets())
                          {
                              if (top->isVisible() && match(top))
                              {
                                  timer->stop();
                                  timer->deleteLater();
-                                 delete clock;
                                  // Let the window lay itself out and paint once.
-                                 QTimer::singleShot(150, top, [=] { action(top); });
+                                 QTimer::singleShot(150, top,
+                                                    [=]
+                                                    {
+                                                        if (wait->over)
+                                                            return;
+                                                        wait->acted = true;
+                                                        action(top);
+                                                    });
                                  return;
                              }
                          }
-                         if (clock->elapsed() > 20000)
+                         if (wait->clock.elapsed() > 20000)
                          {
                              timer->stop();
                              timer->deleteLater();
-                             delete clock;
-                             Fail(what);
+                             Fail(wait->what);
                          }
                      });
     timer->start();
+    return wait;
+}
+
+// Ends a wait after the call that should have opened its window has returned: a window whose
+// action has not run by then is a failure. True when the run may go on.
+bool Finish(const std::shared_ptr<Wait>& wait)
+{
+    wait->over = true;
+    if (!wait->acted && !g_failed)
+        Fail(wait->what);
+    return !g_failed;
 }
 
 void ShootSheet(QWidget* sheet)
 {
-    Save(sheet->grab().toImage(), "editor-tracks.png");
+    if (!Save(sheet->grab().toImage(), kTracksPicture))
+        return;
     auto* list = qobject_cast<QTreeWidget*>(Control(sheet, kTrackList));
     auto* edit = qobject_cast<QAbstractButton*>(Control(sheet, kEditTrack));
     if (!list || !edit || list->topLevelItemCount() < 2)
         return Fail("the Tracks page lacks its list or its Edit button");
     list->topLevelItem(1)->setSelected(true);
-    WhenShown(
+    const auto wait = WhenShown(
         "the Track dialog", [](QWidget* top) { return top->inherits("CTrackDlg"); },
         [](QWidget* dialog)
         {
-            Save(dialog->grab().toImage(), "editor-track-dialog.png");
+            Save(dialog->grab().toImage(), kTrackDialogPicture);
             qobject_cast<QDialog*>(dialog)->reject();
         });
     edit->click(); // returns when the Track dialog has closed
+    if (!Finish(wait))
+        return;
 
     auto* tabs = sheet->findChild<QTabWidget*>();
     if (!tabs)
@@ -119,7 +190,8 @@
         150, sheet,
         [sheet]
         {
-            Save(sheet->grab().toImage(), "editor-settings.png");
+            if (!Save(sheet->grab().toImage(), kSettingsPicture))
+                return;
             auto* picker = qobject_cast<QAbstractButton*>(Control(sheet, kBackgroundPicker));
             if (!picker)
                 return Fail("the Settings page lacks its Background picker");
@@ -145,7 +217,7 @@
                               painter.drawImage(0, 0, page);
                               painter.drawImage(offset, shot);
                           }
-                          Save(composed, "editor-colour-popup.png");
+                          Save(composed, kColourPopupPicture);
                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                           QApplication::sendEvent(popup, &escape);
                           qobject_cast<QDialog*>(sheet)->reject();
@@ -183,9 +255,11 @@
         element->m_arrTracks.Add(CString(QString::fromStdString(entry).toStdWString().c_str()));
     }
 
-    WhenShown(
+    const auto wait = WhenShown(
         "the property sheet", [](QWidget* top) { return top->inherits("CPropertySheet"); }, ShootSheet);
     element->Properties(nullptr);
+    Finish(wait);
     module.destroy(element);
-    return g_failed ? 1 : 0;
-}
+    // Asked first, so that the missing pictures are named after a reported failure too.
+    return AllWritten() && !g_failed ? 0 : 1;
+}
